Several tests of the document operations collect results that they do not check. The open test gives its observer a log and never reads it, so it would pass even if the chosen file were never handed over. The handover should be verified, including that a dismissed dialog hands over nothing and that the asking window keeps its own document. The save test should show what the first save wrote, a failed save should be reported without a warning, and a reopened volume should be checked for presence and size. No test's observer should outlive that test.

The open test is named for two things: where the dialog starts, and the handover to the observer. Only the first is checked. The test attaches a `LoggingObserver` that writes into a local vector called `log`, starts one more open operation, detaches the observer and ends. Nothing compares `log` with anything, so the handover could disappear and the test would still pass.

That matters because the handover is the purpose of the operation. `OpenDocumentOperation` does not load anything into its own window. It asks for a file and lets its observer open that file in a new window. If the notification were lost, the user would choose a file and nothing would happen.

The smallest repair would be one expectation on `log` at the end. I don't trust the way the observer gets attached, though. The test sets it on a separate `op`, which is never started, and relies on the observer being shared by the whole class. The operation that actually runs comes from the context's factory. The plain `OperationFactory` attaches no observer, and whether it leaves an earlier one in place or clears it would still have to be checked.

The program's own route is better: the factory of a window overrides `createObserver`. I therefore use a small `ObservingFactory` that returns an observer for `OpenDocumentId` and none for other ids. Each open operation in the test then receives its observer on creation, as it does in a window, and the result no longer depends on how the base factory treats a leftover observer.

A log of names would prove that somebody was called, but not that the right file was ready at that moment. The window's observer presumably reads `OpenDocumentOperation::fileToOpen()` when it is notified. `OpenedFiles` does the same and stores the answer in a `QStringList`. If the operation notified first and remembered the path afterwards, the list would hold a stale path and the comparison would fail.

Suppose the operation stops notifying and the user answers with `a.cvx`. Under the present lines `fileToOpen()` and `lastOpenedLocation()` both still return that path, the next dialog still starts there, and the test passes. Under the new lines `opened->files` is empty where a list with that one path is expected, so the test fails at the handover itself. With a working operation the list holds `a.cvx` after the first answered dialog, and `a.cvx` and `b.cvx` after the second. Two different names also separate the start of the second dialog, `a.cvx`, from the file chosen in it.

The dismissed dialog comes first, while `openAnswer` is still empty. The present test only counts the recorded start and checks that no operation remains current. I also compare that start with the value of `lastOpenedLocation()` taken just beforehand, and I expect no file to have been handed over. I don't compare it with the home folder, because the location is shared by the whole process and an earlier test may already have moved it.

At the end of the open test I also check the context's own document: it still has no file name and still holds the fixture's `volume` as its one object. Opening goes to another window so that this document is not replaced, and this test is the natural place to pin that down. The observer here only records paths, so any change to the document would have to come from the operation.

The class-wide observer has a cleanup problem as well. The present test detaches it on its last line, but an `ASSERT_EQ` that fails after the observer is attached would return before reaching that line. With the observer attached from the start, the existing assertion on `openStarts` could do exactly that. `LoggingObserver` keeps a raw pointer to the test's vector, so such a leftover would be dangerous. `OpenedFiles` owns its list, which removes the dangling pointer, and `TearDown` detaches the observer after each test of the fixture, whichever way the test ended.

The save test has a similar leftover: a vector called `saved` that nothing fills or reads. I drop it and look at the file instead. Right after the first save only the file's existence is checked. The volume is then moved by 1 in x and saved again. Reading the file in between shows `pos-x="1"` and no `pos-x="2"`, so a 2 found afterwards must come from the second save. The attribute text relies on whole numbers being written without decimals, which probably holds for 1 just as it does for 2.

Two smaller places have the same weakness. `ScriptedDialogs` keeps errors and warnings apart, but the failed-save test looks only at the errors, so a stray warning would pass unnoticed; I expect the warning list to be empty there. In the opening test, `copy` comes from a dynamic cast and is dereferenced unchecked. A null `copy` differs from `volume`, so `EXPECT_NE` passes and the next line crashes the test program. An `ASSERT_TRUE` turns that into an ordinary failure.

The materials and position of `copy` do not settle its shape either. Take a volume of 6 by 5 by 4 cells that comes back as 4 by 5 by 6. Both have 120 cells, so `materials()` can return the same vector and the position can match, and the present checks pass. With the three sizes compared, `sizeX()` gives 4 against 6 and the swap is caught. None of this asks for different behaviour from the program, since the new expectations follow from what the headers promise, and the checks already in these tests stay.

@@ -9,6 +9,7 @@
 #include "Core/Operations/Documents/SaveDocumentOperation.h"
 #include "Model/Automaton/CellVolumes.h"
 #include "Model/Automaton/TotalVolume.h"
+#include "Util/IObserver.h"
 #include "RecordingOperation.h"
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -58,6 +59,36 @@
     QStringList warnings;
 };
 
+// Stands in for the observer that opens a chosen file in a new window: notes the file that the
+// operation offers at the moment of each call.
+class OpenedFiles : public Util::IObserver
+{
+public:
+    void notify() override { files.push_back(OpenDocumentOperation::fileToOpen()); }
+
+    QStringList files;
+};
+
+// Attaches the given observer to every open operation it builds, as the factory of a window does;
+// other operations get none.
+class ObservingFactory : public OperationFactory
+{
+public:
+    ObservingFactory(OperationContext *context, const boost::shared_ptr<Util::IObserver> &openObserver)
+        : OperationFactory(context), m_openObserver(openObserver)
+    {
+    }
+
+protected:
+    boost::shared_ptr<Util::IObserver> createObserver(unsigned id) override
+    {
+        return id == OpenDocumentId ? m_openObserver : boost::shared_ptr<Util::IObserver>();
+    }
+
+private:
+    boost::shared_ptr<Util::IObserver> m_openObserver;
+};
+
 class DocumentOperationsTest : public ::testing::Test
 {
 protected:
@@ -74,6 +105,10 @@
         context.document().addObject(volume);
     }
 
+    // All open operations share one observer, so it is detached here, also after a test that
+    // stopped at a failed assertion.
+    void TearDown() override { boost::make_shared<OpenDocumentOperation>(&context)->setObserver({}); }
+
     TempFolder temp;
     OperationContext context;
     boost::shared_ptr<ScriptedDialogs> dialogs;
@@ -84,7 +119,6 @@
 
 TEST_F(DocumentOperationsTest, SaveAsksOnceThenWritesSilently)
 {
-    std::vector<std::string> saved;
     const QString path = temp.file("first.cvx");
     // The first save must ask, because no name is set yet.
     dialogs->saveAnswer = path;
@@ -92,6 +126,9 @@
     EXPECT_EQ(dialogs->saveQuestions, 1);
     EXPECT_EQ(context.document().fileName(), path);
     ASSERT_TRUE(QFileInfo::exists(path));
+    // The position before the move, so that x 2 can only come from the second save.
+    EXPECT_TRUE(TempFolder::read(path).contains("pos-x=\"1\""));
+    EXPECT_FALSE(TempFolder::read(path).contains("pos-x=\"2\""));
 
     volume->moveBy(Util::Vector3D(1, 0, 0));
     context.startOperation(SaveDocumentId);
@@ -142,6 +179,7 @@
 
     EXPECT_EQ(TempFolder::read(path), old);
     ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->warnings.isEmpty()) << "a failed save is an error, not a warning";
     EXPECT_TRUE(dialogs->errors[0].startsWith("Error writing to file: Unable to save document to the specified file."));
     EXPECT_TRUE(dialogs->errors[0].contains(path));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"precious.cvx"}) << "no temporary left behind";
@@ -172,7 +210,12 @@
     EXPECT_EQ(other.document().fileName(), path);
     ASSERT_EQ(other.document().allObjects().size(), 1u);
     auto copy = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(other.document().allObjects()[0]);
+    ASSERT_TRUE(copy) << "the object read is a cell volume";
     EXPECT_NE(copy, volume);
+    // Equal materials alone would not notice exchanged sizes.
+    EXPECT_EQ(copy->sizeX(), volume->sizeX());
+    EXPECT_EQ(copy->sizeY(), volume->sizeY());
+    EXPECT_EQ(copy->sizeZ(), volume->sizeZ());
     EXPECT_EQ(copy->materials(), volume->materials());
     EXPECT_EQ(copy->position(), volume->position());
 }
@@ -197,21 +240,34 @@
 
 TEST_F(DocumentOperationsTest, OpenAsksFromTheLastLocationAndHandsOverToItsObserver)
 {
-    std::vector<std::string> log;
-    // No answer is set, so this first open is dismissed; only its start location is recorded.
+    const auto opened = boost::make_shared<OpenedFiles>();
+    context.setOperationFactory(boost::make_shared<ObservingFactory>(&context, opened));
+    // Shared by the whole process, so an earlier test may have moved it from the home folder.
+    const QString start = OpenDocumentOperation::lastOpenedLocation();
+    // No answer is set, so this first open is dismissed and hands nothing over.
     context.startOperation(OpenDocumentId);
     ASSERT_EQ(dialogs->openStarts.size(), 1);
+    EXPECT_EQ(dialogs->openStarts[0], start);
     EXPECT_FALSE(context.currentOperation()) << "a dismissed dialog cancels";
-
-    dialogs->openAnswer = temp.file("a.cvx");
+    EXPECT_TRUE(opened->files.isEmpty()) << "a dismissed dialog opens nothing";
+
+    const QString first = temp.file("a.cvx");
+    const QString second = temp.file("b.cvx");
+    dialogs->openAnswer = first;
     context.startOperation(OpenDocumentId);
-    auto op = boost::make_shared<OpenDocumentOperation>(&context);
-    op->setObserver(boost::make_shared<TestSupport::LoggingObserver>("open window", &log));
-    EXPECT_EQ(OpenDocumentOperation::fileToOpen(), temp.file("a.cvx"));
-    EXPECT_EQ(OpenDocumentOperation::lastOpenedLocation(), temp.file("a.cvx"));
+    EXPECT_EQ(OpenDocumentOperation::fileToOpen(), first);
+    EXPECT_EQ(OpenDocumentOperation::lastOpenedLocation(), first);
+    EXPECT_EQ(opened->files, QStringList{first});
+
+    dialogs->openAnswer = second;
     context.startOperation(OpenDocumentId);
-    EXPECT_EQ(dialogs->openStarts.last(), temp.file("a.cvx")) << "the next dialog starts at the file opened last";
-    op->setObserver({});
+    EXPECT_EQ(dialogs->openStarts.last(), first) << "the next dialog starts at the file opened last";
+    EXPECT_EQ(opened->files, (QStringList{first, second})) << "each chosen file is handed over once";
+
+    // Opening is left to the observer, so the document of this window stays as it was.
+    EXPECT_TRUE(context.document().fileName().isEmpty());
+    ASSERT_EQ(context.document().allObjects().size(), 1u);
+    EXPECT_EQ(context.document().allObjects()[0], volume);
 }
 
 // A document file cut in half: it opens with what could be read, says how
